Two waits in the record tests can give the wrong verdict. When recording a report or finishing the record gets stuck on a pipe that takes nothing, the test notices after its deadline but then hangs while it is torn down, so the failure it exists to show never ends the run. The test of a removed record stops waiting as soon as the file holds any text, so it can fail on a record that is only partly written. A stuck call should end as an ordinary failure with its present message, and the removal test should give the record until the deadline to be complete.

Both problems sit in how these tests wait, not in what they check. The stalled-pipe test runs the feeding of the record and its finish on other threads, and gives each 10 seconds through `wait_for`. The removal test polls the record file until it can compare the text. In each case the condition is right for the good outcome and wrong for one bad or slow outcome.

Take the stalled pipe first. `wFinished` is a future from `std::async` with `std::launch::async`, and `wFed` is made the same way. The destructor of the last such future blocks until its task is done. If `finish()` is stuck writing to the pipe, `wait_for(10s)` returns `std::future_status::timeout`, `ASSERT_EQ` records "finish waited on the file" and returns from the test body, and then the destructor of `wFinished` waits for the same stuck call. Nobody reads the pipe, so that wait has no end.

The feeding loop has the same fault. A `report()` that blocks on the full pipe produces "the caller waited on the file", and then `wFed` blocks as it goes out of scope. So exactly the regression this test is named for would show up as a hung test program, and the message that explains it would be followed by nothing.

The pipe itself offers the way out: once something reads it, a blocked write goes on. So I want a small helper that does nothing while the calls end in time, and reads the pipe dry from the moment one of them misses the deadline. I name it `StuckWriterRelease`, and its `endsInTime` takes a future, waits the same 10 seconds and answers whether the call ended. On `false` it has already started the reading thread, so the fatal assertion can return from the test and the future's destructor gets its task back.

Reading only until the future is ready would be simpler, but it is not enough. `wRecord` is destroyed after the futures, and its destructor probably finishes the record too, so a record that waits on its file could block there again. The reader therefore has to run until the record is gone. Declaring the helper right after `wPipe.fill()` and before `wRecord` gives that order: futures first, then the record, then the helper, then the pipe. Detaching a thread instead of using the future would avoid the blocking destructor, but the stuck thread would then keep using a destroyed `wRecord`.

The helper opens its own descriptor of the named pipe, with `O_NONBLOCK` so that neither the open nor a read on an empty pipe can wait. It opens it when it is constructed and throws if that fails, so the problem is known before anything can be stuck. `StalledPipe` already keeps a reading end of its own, so one more descriptor that does not read should change nothing for the writer. On a passing run no byte is taken from the pipe, and the record still meets a file that takes nothing. When a read gives nothing, the loop sleeps 10 ms instead of spinning, and the destructor sets `mStop`, joins the thread and only then closes the descriptor.

Now the removal test. Its loop runs while `readFile(wPath).empty()`, so it stops at the first byte. `RemoteRecord::open` is documented to write the script's head, and the file is written by a separate thread, so the head can probably be in the file before the report is. If the poll falls at that moment, it reads "rate 100\n", which is not empty; the loop ends, and `ASSERT_EQ` compares the file with "rate 100\n128 133 153 *60\n". Unless the rest arrives between the two reads, the test fails although the record is working.

With `waitForFile` the same "rate 100\n" differs from the expected text, so the loop sleeps 10 ms and reads again until both lines are there or 10 seconds have passed. It returns the last text it read, and the assertion compares that very text, so there is no second read that could see something else. A wrong record still fails and still shows what the file held; it only takes until the deadline to do so, where the present loop fails at once. I accept that cost, since it falls only on a failing run.

I considered polling until the text ends in a newline, but "rate 100\n" ends in one too, so that would keep the race. Comparing with the whole expected text is the only condition here that matches what the assertion wants. The text becomes a constant, so that the wait and the check cannot drift apart.

No check becomes weaker. Both deadline assertions stay fatal, keep their 10 seconds and keep their messages, and the comparison of the file stays exact. The failure path can be checked by hand with a record that writes straight to the pipe from `report()`: the test should print its message and return. The ordinary run should behave as it does now, because the reading thread is never started there.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console.hpp"
@@ -20,6 +22,54 @@
 #include "script_format.hpp"
 
 namespace {
+
+// Lets go a call stuck writing to a named pipe that no one reads, so that the
+// test that found it stuck fails instead of hanging as it is torn down. Made
+// before what writes to the pipe, so that it still reads while that ends.
+class StuckWriterRelease {
+ public:
+  explicit StuckWriterRelease(const std::string& parPath)
+      : mFd(open(parPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (mFd < 0) throw std::runtime_error("open failed");
+  }
+  ~StuckWriterRelease() {
+    mStop = true;
+    if (mReader.joinable()) mReader.join();
+    close(mFd);
+  }
+  StuckWriterRelease(const StuckWriterRelease&) = delete;
+  StuckWriterRelease& operator=(const StuckWriterRelease&) = delete;
+
+  // Whether parCall ended in time; if not, the pipe is read from now on.
+  bool endsInTime(const std::future<void>& parCall) {
+    if (parCall.wait_for(10s) == std::future_status::ready) return true;
+    if (!mReader.joinable()) mReader = std::thread([this] { drain(); });
+    return false;
+  }
+
+ private:
+  void drain() const {
+    char wBuf[4096];
+    while (!mStop) {
+      if (read(mFd, wBuf, sizeof(wBuf)) <= 0) std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const int mFd;
+  std::atomic<bool> mStop{false};
+  std::thread mReader;
+};
+
+// Waits until the file holds the whole of parText; returns what it held last.
+std::string waitForFile(const std::string& parPath, const std::string& parText) {
+  const auto wUntil = TestClock::now() + 10s;
+  std::string wHeld = readFile(parPath);
+  while (wHeld != parText && TestClock::now() < wUntil) {
+    std::this_thread::sleep_for(10ms);
+    wHeld = readFile(parPath);
+  }
+  return wHeld;
+}
 
 // The record as the program keeps it, in this process: its console's
 // standard error is read from a pipe.
@@ -64,6 +114,7 @@
 TEST_F(RecordHere, AFileThatTakesNothingNeverHoldsUpTheCallerNorTheFinish) {
   StalledPipe wPipe;
   wPipe.fill();
+  StuckWriterRelease wRelease(wPipe.path());  // before the record, to outlive it
   RemoteRecord wRecord(mConsole, 4096);
   const Result<> wOpened = wRecord.open(wPipe.path());
   ASSERT_TRUE(wOpened.ok()) << wOpened.error();
@@ -74,12 +125,12 @@
       wRecord.report(ScriptReport{128, static_cast<uint8_t>(100 + i % 2), 153}, wNow);
     }
   });
-  ASSERT_EQ(wFed.wait_for(10s), std::future_status::ready) << "the caller waited on the file";
+  ASSERT_TRUE(wRelease.endsInTime(wFed)) << "the caller waited on the file";
   const std::string kBehind = "drovoWii: cannot write the record to " + wPipe.path() +
                               " (the file fell more than 4 KiB behind); driving goes on without it\n";
   EXPECT_TRUE(waitForError(kBehind)) << errors();
   auto wFinished = std::async(std::launch::async, [&] { wRecord.finish(); });
-  ASSERT_EQ(wFinished.wait_for(10s), std::future_status::ready) << "finish waited on the file";
+  ASSERT_TRUE(wRelease.endsInTime(wFinished)) << "finish waited on the file";
   EXPECT_EQ(errors(), kBehind) << "said once";
 }
 
@@ -92,10 +143,9 @@
   auto wNow = RemoteRecord::Clock::now();
   wRecord.report(ScriptReport{128, 133, 153, false, 60}, wNow);
   wRecord.lost(wNow);  // goes to the file at once
-  for (auto wUntil = TestClock::now() + 10s; readFile(wPath).empty() && TestClock::now() < wUntil;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(readFile(wPath), "rate 100\n128 133 153 *60\n");
+  // The head may be in the file before the report is.
+  const std::string kWhole = "rate 100\n128 133 153 *60\n";
+  ASSERT_EQ(waitForFile(wPath, kWhole), kWhole);
 
   // Writes to it still succeed; what they write is lost with it.
   wDir.reset();
